Fix the animation viewer losing track of which model plays which animation when slots change. It remembers one animation number for the whole table. Switching to another animated model with the same number never starts that model, and with a different number the fade-out goes to the wrong model. The remembered number also survives Init and a change of context. In addition, a model shared by two slots can be sent out of view while it is selected.

The selected model should play its chosen animation and stay in view. A table with one animated model should not restart it after a slot without animations.

The viewer decides whether to start an animation by comparing slot.animation of the selected slot with mAnimationInPlay. That member is a bare number. It does not say which model the animation was started on, yet the comparison treats it as if it always belonged to the slot being shown. That holds only while the selection stays on one model.

Take two animated slots with different models, both with animation 0. On the first frame the first model is started, and mAnimationInPlay goes from its default of -1 to 0. When the user moves right, the second slot becomes selected and the test compares 0 with 0. PlayLooped is never called for the second model, so it comes into view without its animation having been started.

If the second slot has animation 2 instead, it does start, but the FadeOut before it is wrong. The code calls FadeOut on the second model with number 0, which that model never played, while the first model keeps its animation 0. Moving back then fades animation 2 on the first model. The number and the model passed to FadeOut do not belong together.

Init has the same root cause. It resets mSelected and mSlotCount but leaves mAnimationInPlay alone. If 0 was in play before Init, a different model added afterwards with animation 0 is not started. Bind has it too: a new context is stored while the number from the old one stays, so the new context is never asked to play the selected animation.

The most direct remedy would be to remember the model beside the number, or one number per slot. Either needs a new member in the class declaration, and I want to keep this within the implementation. The table already holds enough to work out the owner, provided the number is dropped whenever ownership would become ambiguous. I therefore make that the rule: a number in mAnimationInPlay always belongs to a model that can be found from the table and the selection.

FindModelInPlay expresses this. If the selected slot is animated, the number belongs to its modelInstance. If the selected slot has no animations, it belongs to the first animated slot. The second answer is safe because the number is kept past such a slot only when the table has a single animated model. If another model is added while that slot is shown, it probably lands at the end of the table, so the first animated slot is still the right one.

In Update I keep the old selection in previous before the input is read. When the selection has moved and a number is held, I look up its model. If the newly shown model is a different one and HasOtherAnimatedModel says the table has another animated model, I fade the number out on the model it belongs to and set mAnimationInPlay to NO_ANIMATION. The existing comparison then starts the newly selected model by itself.

With the two slots at animation 0, moving right now gives FadeOut on the first model with 0, after which the number is -1. The comparison of 0 with -1 succeeds, PlayLooped runs on the second model with 0, and mAnimationInPlay becomes 0 again. With animation 2 on the second slot, the first model is still faded with its own 0, and the second is started with 2.

A simpler rule would stop the model every time the selection leaves it. I decided against it because it changes a case that works now. With one animated model and one plain object, moving to the object and back leaves the animation running, since the number still matches. Stopping it every time would rewind it on each return, so HasOtherAnimatedModel lets that table behave as it does today. With several animated models, returning to one does start its chosen animation again, which is a visible but necessary consequence.

An animated slot, a plain object and a second animated slot form the sequence that needs most care. Leaving the first for the object fades the first and drops the number, because the table has a second animated model. Reaching the second then compares its number with -1 and starts it. If the number were kept at the object, the code could no longer tell whether it had come from the first or the last slot.

Starting a model afresh passes -1 to FadeOut, as the first start already does. I keep that call as it is, so the sequence for the first model does not change, and a comment now says that NO_ANIMATION can arrive there. The real fade-out of the model being left is a separate call made earlier in the frame.

Init needs more than a reset. If the same model goes back into the table with another animation, the present code fades the old one correctly because the number survives. Merely forgetting it would leave both animations running. Init therefore fades the number out on its model while the table is still intact, and only then clears the selection and the count. This means the models and the context must still be valid when Init runs again. Bind only forgets the number when the context differs, because the outgoing context may already be gone; the new one starts the selected animation itself.

Slots that share a model expose a related fault in positioning. Suppose two slots hold the same modelInstance and the first is selected. The loop sets its height to 0 and then, for the second slot, to 1000000, so the selected model ends up out of view. I now compare each slot's model with the one being shown, and both calls give height 0. For distinct models the heights are unchanged. Switching between two such slots keeps the number, because the model is the same, so the existing code fades 0 and plays 2 on it.

A test should use two animated slots with equal numbers and check that each is started when it is selected, and that the fade-out names the model being left. Further cases are a plain object between the two, a second Init with a different model at the same number, and a shared model whose final height is 0 while one of its slots is selected. The table with one animated model and one object should also be covered, expecting no extra PlayLooped or FadeOut on the way to the object and back.

@@ -26,6 +26,10 @@
 const float VIEW_HEIGHT = 0.0f;
 const float AWAY_HEIGHT = 1000000.0f;
 
+// What mAnimationInPlay holds while the viewer has no animation in play, or has lost interest in the
+// one it started; the selected model is then started afresh.
+const int32_t NO_ANIMATION = -1;
+
 // A UTF-16 copy of short ASCII text for a widget.
 void SetAsciiText(cUITextLink* text, const char* ascii) {
     // Zero-filled and written up to index 30 at most, so a terminator always remains; longer text
@@ -35,6 +39,41 @@
         units[i] = (char16_t)(uint8_t)ascii[i];
     }
     text->SetText(units);
+}
+
+// The pointer that is the slot's model, which its kind decides; null for the kinds without one.
+void* GetSlotModel(const cAnimViewerSlot& slot) {
+    if (slot.kind == 0) {
+        return slot.modelInstance;
+    }
+    return slot.kind == 1 ? slot.modelObject : nullptr;
+}
+
+// The model that the number in mAnimationInPlay belongs to, as long as there is a number: the selected
+// slot's, or the first animated one while the selected slot has no animations. The second answer is
+// right because the number is kept past such a slot only when the table holds a single animated
+// model, and a model added later comes after it.
+void* FindModelInPlay(const cAnimViewerSlot* slots, int32_t count, int32_t selected) {
+    if (slots[selected].kind == 0) {
+        return slots[selected].modelInstance;
+    }
+    for (int i = 0; i < count; i++) {
+        if (slots[i].kind == 0) {
+            return slots[i].modelInstance;
+        }
+    }
+    return nullptr;
+}
+
+// True when the table holds an animated model besides this one. Slots that share the model do not
+// count.
+bool HasOtherAnimatedModel(const cAnimViewerSlot* slots, int32_t count, const void* model) {
+    for (int i = 0; i < count; i++) {
+        if (slots[i].kind == 0 && slots[i].modelInstance != model) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +188,11 @@
 void cAnimViewerState::Bind(cAnimViewerContext* context, cUITextLink* texts[3]) {
     // Only the pointers are kept, so the context and widgets must outlive their use here. The
     // array must hold three entries, though each may be null.
+    // The number in play was started through the old context, so a new one has to start the selected
+    // animation itself. The old context is not called, as it may be gone already.
+    if (context != mpContext) {
+        mAnimationInPlay = NO_ANIMATION;
+    }
     mpContext = context;
     for (int i = 0; i < 3; i++) {
         mpTexts[i] = texts[i];
@@ -167,6 +211,13 @@
 void cAnimViewerState::Init() {
     if (mpTexts[0] != nullptr) {
         mpTexts[0]->Reset();
+    }
+    // Stopped while the table can still tell whose animation it is: the same model may be added again
+    // with another one. A number is only ever held under the context that started it, so the context
+    // needs no check.
+    if (mAnimationInPlay != NO_ANIMATION) {
+        mpContext->FadeOut(FindModelInPlay(mSlots, mSlotCount, mSelected), mAnimationInPlay, 0.0f);
+        mAnimationInPlay = NO_ANIMATION;
     }
     mSelected = 0;
     // Empties the table, so slots have to be added after Init.
@@ -185,7 +236,9 @@
         return;
     }
 
-    cAnimViewerSlot& selected = mSlots[mSelected];
+    // The slot shown so far; the input below may move mSelected away from it.
+    const int32_t previous = mSelected;
+    cAnimViewerSlot& selected = mSlots[previous];
     if (context.IsActionPressed(ACTION_LEFT)) {
         // Adding the count first keeps the value from going negative: with 3 slots, 0 becomes (0 +
         // 3 - 1) % 3 = 2.
@@ -202,13 +255,27 @@
         }
     }
 
+    // The number in play means nothing on another model, so it is faded out on its own model and
+    // forgotten when the selection leaves that model. With a single animated model in the table there
+    // is nothing to confuse it with: it plays on while a slot without animations is shown, and is not
+    // restarted on the way back.
+    void* const shownModel = GetSlotModel(mSlots[mSelected]);
+    if (mSelected != previous && mAnimationInPlay != NO_ANIMATION) {
+        void* const modelInPlay = FindModelInPlay(mSlots, mSlotCount, previous);
+        if (shownModel != modelInPlay && HasOtherAnimatedModel(mSlots, mSlotCount, modelInPlay)) {
+            context.FadeOut(modelInPlay, mAnimationInPlay, 0.0f);
+            mAnimationInPlay = NO_ANIMATION;
+        }
+    }
+
     for (int i = 0; i < mSlotCount; i++) {
         cAnimViewerSlot& slot = mSlots[i];
         const bool isSelected = i == mSelected;
         if (slot.kind == 0) {
             // Playback is restarted only when the number differs from the one in play, not on
-            // every frame.
+            // every frame. By now that number is this model's own or NO_ANIMATION.
             if (isSelected && slot.animation != mAnimationInPlay) {
+                // A model started afresh has nothing to fade out and passes NO_ANIMATION here.
                 context.FadeOut(slot.modelInstance, mAnimationInPlay, 0.0f);
                 context.PlayLooped(slot.modelInstance, slot.animation, 1.0f);
                 mAnimationInPlay = slot.animation;
@@ -217,10 +284,12 @@
             context.UpdateModel(slot.modelInstance);
         }
         if (slot.kind == 0 || slot.kind == 1) {
-            // The kind decides which pointer is the model; slots of other kinds are never
-            // positioned.
-            void* model = slot.kind == 0 ? slot.modelInstance : slot.modelObject;
-            context.SetPosition(model, 0.0f, isSelected ? VIEW_HEIGHT : AWAY_HEIGHT);
+            // Slots of other kinds are never positioned. Slots may share a model and the last call
+            // decides its height, so the model is compared and not the slot: otherwise a later slot
+            // would send the shown model away.
+            void* model = GetSlotModel(slot);
+            const bool isShown = model == shownModel;
+            context.SetPosition(model, 0.0f, isShown ? VIEW_HEIGHT : AWAY_HEIGHT);
         }
     }
 
